In the mail program mode, the setting `percorso_email` can hold only the program itself. If it carries arguments as well, such as a profile option or the script that a launcher has to run, the whole text is taken as the program's name and no message opens. Let the setting hold a command line, with double quotes around parts that contain spaces. Its own arguments should go before the message's, and a trailing `-compose` should not be passed twice. Paths that work today, including unquoted ones with spaces, must keep working, and a failure message should still show the setting's text.

In mode `kEmailProgramma`, `Email_consegna` reads `rec_param.percorso_email`, trims it and gives the result to `Avvia_programma` as the program. The only arguments it passes are `-compose` and the text built by `Argomento_composizione`. `Avvia_programma` passes the program and each argument on as they are, so nothing later is meant to split the setting's text. Anything written after the program's name therefore becomes part of the name.

That is a real limit, because a mail program is often started through something else or with an option of its own. A user may need a profile option, or an interpreter followed by a start script. Today the only way round it is to write a wrapper script and name that in the settings. The hand-over should accept the command line that the user would type.

Take the setting `sh /opt/posta/avvia.sh`. Under the present lines `programma` is that entire text and the argument list is `-compose` plus the composition text. No program has that name, so the start most likely fails and the user gets the "Impossibile avviare" message. Under the new lines, provided `sh` is on the search path, the program is `sh` and the arguments are `/opt/posta/avvia.sh`, `-compose` and the composition text, in that order.

The main risk is breaking settings that work now. A path such as `/opt/Posta Studio/posta` needs no quotes today, since the text is never split, and blind splitting would turn it into `/opt/Posta` with one argument. So I first ask `QStandardPaths::findExecutable` about the whole text, and if it names an executable I use it unsplit. Only otherwise do I split it, and I accept the split only when its first part is an executable. When neither reading finds a program, the whole text goes to `Avvia_programma` exactly as it does today. That also suits tests that replace the starter and name a program which does not exist on the machine.

For the splitting I use `QProcess::splitCommand` rather than `split` on spaces. It respects double quotes, so `"/opt/Posta Studio/posta" -P studio` gives the right program and two arguments. It also makes a path that is entirely enclosed in double quotes work, whereas today the quotes are passed on as part of the name. Passing the text to a shell would be the other obvious route, but then the subject and body would need shell quoting as well. Keeping a list of arguments avoids that completely.

I pass the program's name as the user wrote it, not the full path that `findExecutable` returns. The lookup serves only to decide between the two readings. A plain name or a path without spaces or quotes therefore reaches `Avvia_programma` unchanged, with an empty list of arguments of its own, and the two message arguments follow as before.

Once arguments are accepted, one more case appears. Someone may copy the complete composing command, which already ends in `-compose`. Since `Email_consegna` adds that option itself, the program would receive it twice, and the first one would be followed by another option instead of the message. I drop it when it is the last of the setting's arguments. An occurrence further forward stays, because there it belongs to whatever the user meant. The option is now needed in two places, so it becomes the constant `kEmailComposizione`.

The failure text needs some care, because after a split the program alone is no longer what the user wrote. I keep the trimmed setting beside the program and its arguments in a small struct, and the message shows that text. If `sh /opt/posta/avvia.sh` cannot be started, the user sees the full command to correct, not just `sh`. With an empty setting the message still says "(nessun programma)".

`Email_non_disponibile` also reads the setting, to report an empty one before a run starts. I let it use the same helper, so that there is one reading of `percorso_email`. The helper returns an empty program only when the trimmed setting is empty, so the condition gives the same answer as now. I do not make it refuse a program that cannot be found. That would be a new refusal, and the actual start already reports the failure.

A test can replace the starter with `ImpostaAvvioProgramma` and look at the program and the list it receives. It should pin the `sh` example, the same command ending in `-compose` with that option arriving once, and a quoted executable in a folder whose name has a space. It should also cover that same path unquoted, and a missing path with a space, which must arrive whole and without extra arguments. Finally, a starter that answers false should produce a message containing the complete setting.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace zp {
@@ -21,6 +23,8 @@
 constexpr int16_t kEmailAutomazione = 1;
 constexpr int16_t kEmailProgramma = 2;
 const QString kEmailTitolo = QStringLiteral("Email");
+// The mail program's option that the argument of the message follows.
+const QString kEmailComposizione = QStringLiteral("-compose");
 
 ApriCollegamento& Email_apri_collegamento()
 {
@@ -68,6 +72,38 @@
     return copia;
 }
 
+// The mail program of the settings, ready to be started.
+struct ProgrammaEmail {
+    QString comando;       // the setting as written, for the messages
+    QString programma;     // empty when the setting is empty
+    QStringList argomenti; // its own, before those of the message
+};
+
+bool Email_eseguibile(const QString& programma)
+{
+    return !programma.isEmpty() && !QStandardPaths::findExecutable(programma).isEmpty();
+}
+
+// Reads the setting as a program alone or as a command line (a program and
+// its arguments, in double quotes those with spaces). A text that names a
+// program as a whole is never split, so a path with spaces needs no quotes;
+// one that names a program in neither way is left whole, and its start
+// fails with the text as the user wrote it.
+ProgrammaEmail Email_programma()
+{
+    const QString comando = QString::fromStdString(rec_param.percorso_email).trimmed();
+    if (comando.isEmpty() || Email_eseguibile(comando))
+        return {comando, comando, {}};
+    QStringList parti = QProcess::splitCommand(comando);
+    if (parti.isEmpty() || !Email_eseguibile(parti.first()))
+        return {comando, comando, {}};
+    const QString programma = parti.takeFirst();
+    // The hand-over adds this option itself.
+    if (!parti.isEmpty() && parti.last() == kEmailComposizione)
+        parti.removeLast();
+    return {comando, programma, parti};
+}
+
 // Why the hand-over chosen in the settings cannot work on this system;
 // empty when it can.
 QString Email_non_disponibile()
@@ -75,7 +111,7 @@
     if (rec_param.modo_email == kEmailAutomazione)
         return QStringLiteral("Il modo di invio email scelto nelle impostazioni (Outlook) non è disponibile "
                               "su questo sistema. Scegliere un altro modo di invio nelle impostazioni.");
-    if (rec_param.modo_email == kEmailProgramma && QString::fromStdString(rec_param.percorso_email).trimmed().isEmpty())
+    if (rec_param.modo_email == kEmailProgramma && Email_programma().programma.isEmpty())
         return QStringLiteral("Impossibile avviare il programma di posta indicato nelle impostazioni:\n"
                               "(nessun programma)");
     return {};
@@ -103,11 +139,12 @@
                        + consegnato->allegato;
             consegnato->allegato = allegato;
         }
-        const QString programma = QString::fromStdString(rec_param.percorso_email).trimmed();
-        if (programma.isEmpty() || !Avvia_programma(programma, {QStringLiteral("-compose"),
-                                                                Argomento_composizione(indirizzo, consegnato)}))
+        const ProgrammaEmail scelto = Email_programma();
+        QStringList argomenti = scelto.argomenti;
+        argomenti << kEmailComposizione << Argomento_composizione(indirizzo, consegnato);
+        if (scelto.programma.isEmpty() || !Avvia_programma(scelto.programma, argomenti))
             return QStringLiteral("Impossibile avviare il programma di posta indicato nelle impostazioni:\n")
-                   + (programma.isEmpty() ? QStringLiteral("(nessun programma)") : programma);
+                   + (scelto.comando.isEmpty() ? QStringLiteral("(nessun programma)") : scelto.comando);
         return {};
     }
     default:
